When the link table gives the same id twice and the later row puts the portal on another map, the portal is still treated as standing on its old map too. A route can then start at, or pass through, a portal that is not where the player is, even when a usable portal exists there.

Route planning and the cross-map edges should use a portal solely on the map its latest row names. A map whose portals have all moved away should count as having no links. What the parser records, and tables without such moved ids, should behave as today.

The problem starts with how the two containers of `NavGraph` treat a repeated id. `parse_links` lets a later row replace the earlier one in `links`, so an id has exactly one current `NaviLink`. `map_links`, however, is documented in the header as holding ids once per accepted row. When the second row names a different map, the id therefore stays in the list of the first map, although the link that `links` returns for it now stands elsewhere.

Two functions read `map_links` as if each id in a list really stood on that map. `build_cross_map_edges` walks the list of the destination map, and `set_target` walks the list of the player's map. Both look the id up in `links` and skip it when the lookup fails, but neither compares the link's `map` with the map whose list it came from. The lookup succeeds for a moved portal, so its coordinates, which belong to another map, are measured against a cell on this one.

A small table shows the effect in `set_target`. Id 5 first stands on map a at (10, 10), and a later row puts it on map c at (30, 30), leading to d. Id 7 stands on a at (60, 10) and also leads to d. For a player at (12, 10) on a who wants to reach d, the present start loop gives id 5 the cost 18 + 20 = 38 and id 7 the cost 48. The search probably takes the cheaper entry first and is satisfied because that link leads to d. The resulting step would then name map c, where the player is not.

The edges go wrong in the same way. Suppose a portal arrives on map b at (20, 20), id 6 stands on b at (60, 20), and id 5 has moved from b to d, where it stands at (21, 20). The first loop compares (21, 20) with the arrival cell, finds both differences within `ARRIVAL_SNAP` and adds the edge {5, 1}. The second loop adds {6, 40}. The edge to a portal on a different map looks far cheaper than the real one, so a later search is drawn towards it whenever id 5 leads in a useful direction.

One option is to correct the lists in `parse_links` by erasing the id from the old map's vector when a row is replaced. That would be compact, but it contradicts the documented contract of `map_links`, which promises one mention per accepted row in table order. Tests may well rely on that content, and the header is not part of this change. I prefer to leave the recorded data alone and to interpret it correctly where it is read.

The interpretation belongs in one place, because the same check is needed for the start portals and for the arrival portals. I add a helper, `links_on_map`, in the anonymous namespace. It takes the graph and a map name, walks the list in `map_links`, and returns pointers to those links whose `map` equals the requested name. It also absorbs the failed lookup that the three loops currently repeat. Returning pointers to `NaviLink` instead of ids spares the callers a second lookup, and the header defines `id` as the key of the link, so `link->id` is the right value for edges and queue entries.

The pointers refer to elements of `links`. Neither caller inserts into `links` while it uses them: `build_cross_map_edges` writes to `edges`, and the start loop in `set_target` writes to `best` and to the queue. I state this lifetime in the helper's comment, because a future caller that adds links would have to respect it.

With the helper in place, the first example gives a start list that holds only id 7, with cost 48, so id 5 can no longer open a route from a. In the second example the first loop adds nothing and the second loop adds {6, 40}. The count of cost-1 edges in the "cross-map edges" log line falls from 1 to 0 for that portal, which is correct because no portal on b stands near the arrival cell.

An empty result needs a decision. If every id listed for a map has moved away, the map has no portals, even though `map_links` still has an entry for it. Testing the returned vector for emptiness makes `set_target` log that there are no links on the current map and switch to `SAME_MAP`, exactly as it does for a map that the table never mentions. Keeping the old test on the `map_links` entry would send such a map into a search with an empty queue, and two equivalent situations would end differently. In `build_cross_map_edges` the same test skips the portal, as it already does for an unknown destination.

A repeated id whose rows name the same map is a different matter. Both mentions pass the map comparison, so the helper returns that link twice, and both loops see it as often as they do now. Using the latest coordinates for both mentions is already the present behaviour. I do not collapse the repetition, because it does not send anyone to the wrong map, and removing it would change the edge lists and the logged count for tables that route correctly today.

For tables in which no id changes its map, the order of the start portals and of the edges stays the same, since the helper preserves the order of the list. The distance and cost formulas also remain as they are, including the conversion to unsigned 16-bit values. The comment above `parse_links` should mention the leftover id, since a reader of that function would otherwise assume that replacement also covers the lists.

A test should parse two rows with the same id on different maps and check that `map_links` still names the id under both. It should then check that the edges built for a portal into the old map omit the moved id and keep the real neighbour at its Manhattan distance. For `set_target`, one case should have a second portal on the old map and expect the first step there, and another should have none and expect `SAME_MAP`. The existing cases with unique ids should pass as they are.

@@ -188,6 +188,23 @@
         if (entry.count < DISTANCE_VALUES)
             entry.values[entry.count++] = std::move(t);
     }
+}
+
+// The links that stand on a map, in the order of its map_links list. That list also names
+// links which a later row has put on another map; those are left out. Empty when no link
+// stands on the map. The pointers hold as long as graph.links is not changed.
+std::vector<const NaviLink*> links_on_map(const NavGraph& graph, const std::string& map)
+{
+    std::vector<const NaviLink*> standing;
+    auto ids = graph.map_links.find(map);
+    if (ids == graph.map_links.end())
+        return standing;
+    for (uint32_t id : ids->second) {
+        auto link = graph.links.find(id);
+        if (link != graph.links.end() && link->second.map == map)
+            standing.push_back(&link->second);
+    }
+    return standing;
 }
 
 } // namespace
@@ -254,7 +271,8 @@
 //   { { "map", id, a, b, c, d, x, y, "dest_map", dest_x, dest_y }, ... }
 // Names, '=' and comments around them are skipped by the lexer. A row whose id is 0,
 // whose map is empty or which has fewer than 11 fields is dropped; a later row with
-// the same id replaces the earlier one.
+// the same id replaces the earlier one. map_links gets the id once per accepted row, so
+// the map of a replaced row goes on naming it; links_on_map leaves such an id out.
 bool nav::parse_links(const std::vector<uint8_t>& bytes, NavGraph& graph)
 {
     Lexer lexer(bytes.data(), bytes.data() + bytes.size());
@@ -365,31 +383,25 @@
     for (const auto& [id, link] : links) {
         if (link.dest_map == link.map)
             continue;
-        auto dest = map_links.find(link.dest_map);
-        if (dest == map_links.end())
+        const std::vector<const NaviLink*> arrivals = links_on_map(*this, link.dest_map);
+        if (arrivals.empty())
             continue;
         const int arrival_x = static_cast<uint16_t>(link.dest_x);
         const int arrival_y = static_cast<uint16_t>(link.dest_y);
         std::vector<NavEdge>& out = edges[id];
-        for (uint32_t other_id : dest->second) {
-            auto other = links.find(other_id);
-            if (other == links.end())
-                continue;
-            if (std::abs(static_cast<uint16_t>(other->second.x) - arrival_x) <= ARRIVAL_SNAP &&
-                std::abs(static_cast<uint16_t>(other->second.y) - arrival_y) <= ARRIVAL_SNAP) {
-                out.push_back({other_id, 1});
+        for (const NaviLink* other : arrivals) {
+            if (std::abs(static_cast<uint16_t>(other->x) - arrival_x) <= ARRIVAL_SNAP &&
+                std::abs(static_cast<uint16_t>(other->y) - arrival_y) <= ARRIVAL_SNAP) {
+                out.push_back({other->id, 1});
                 ++count;
             }
         }
-        for (uint32_t other_id : dest->second) {
-            auto other = links.find(other_id);
-            if (other == links.end())
-                continue;
-            bool has_edge = std::any_of(out.begin(), out.end(), [&](const NavEdge& e) { return e.to == other_id; });
+        for (const NaviLink* other : arrivals) {
+            bool has_edge = std::any_of(out.begin(), out.end(), [&](const NavEdge& e) { return e.to == other->id; });
             if (!has_edge) {
-                const int cost = std::abs(arrival_x - static_cast<uint16_t>(other->second.x)) +
-                                 std::abs(arrival_y - static_cast<uint16_t>(other->second.y));
-                out.push_back({other_id, static_cast<uint32_t>(cost)});
+                const int cost = std::abs(arrival_x - static_cast<uint16_t>(other->x)) +
+                                 std::abs(arrival_y - static_cast<uint16_t>(other->y));
+                out.push_back({other->id, static_cast<uint32_t>(cost)});
             }
         }
     }
@@ -424,8 +436,8 @@
     }
     state = CROSS_MAP;
     log_write("[Nav] Cross-map nav from %s to %s (%d,%d)\n", map.c_str(), target.c_str(), tx, ty);
-    auto here = graph.map_links.find(map);
-    if (here == graph.map_links.end()) {
+    const std::vector<const NaviLink*> starts = links_on_map(graph, map);
+    if (starts.empty()) {
         log_write("[Nav] No links on current map %s — falling back to same-map\n", map.c_str());
         state = SAME_MAP;
         return;
@@ -441,13 +453,10 @@
         queue.push_back({id, cost});
         std::push_heap(queue.begin(), queue.end(), QueueOrder{});
     };
-    for (uint32_t id : here->second) {
-        auto link = graph.links.find(id);
-        if (link == graph.links.end())
-            continue;
-        const uint32_t cost = saturate_u32(distance_to_u16(x, link->second.x) + distance_to_u16(y, link->second.y));
-        best[id] = cost;
-        push(id, cost);
+    for (const NaviLink* link : starts) {
+        const uint32_t cost = saturate_u32(distance_to_u16(x, link->x) + distance_to_u16(y, link->y));
+        best[link->id] = cost;
+        push(link->id, cost);
     }
     uint32_t last = 0;
     bool found = false;
